In MeshCoord::getPoints, the rule for finding an entry in a packed array of threes is written out twice, once for triangles and once for vertices, and only the triangle lookup explains the widening to long. State the rule and its reason once, with unchanged results, so that the two lookups cannot drift apart.

getPoints reads two packed arrays with the same layout: three vertex indices per triangle and three coordinates per vertex. For each array it computes the base pointer plus 3 times the index, with the index cast to long before the multiplication. The comment that explains the cast sits above the triangle lookup only. The vertex lookup inside the loop repeats the cast with just an example beside it, so someone tidying that line could drop the cast without seeing why it is there.

I want one small function template in the anonymous namespace, next to the raw overloads, that takes an array and an index and returns a pointer to that entry's three values. It has to be a template because one array holds int and the other holds float. A helper that returned only the offset would be simpler, but both lookups would still have to add it to their pointer. Converting the arrays to MeshTriangle and MeshVertex would also hide the arithmetic, but it would reverse the direction of the raw overloads, which turn records into plain arrays. A file-local template also leaves the declaration of getPoints alone.

The arithmetic stays the same, including the cast to long, so the addresses do not change. For triangle 2, the present code points corner at triangles + 6 and reads elements 6, 7 and 8; the new code gets the same pointer from the template. If one of those elements is 5, v is vertices + 15 both before and after, and the Point is built from elements 15, 16 and 17. Indices are still not checked against the array bounds.

No caller has to change. The tests already call setFromPoint with the record arrays and project with the raw arrays, both on triangle 4, so they use a non-zero triangle offset. They also project onto triangle 10 of an array of 33 ones, where the lookup starts at element 30 and each corner is vertex 1, at vertices + 3. What a test should pin down is a non-zero triangle whose three vertex indices differ, because a wrong stride in either lookup would then probably give a different point.

@@ -22,16 +22,21 @@
     return reinterpret_cast<const int*>(triangles);
 }
 
+// The three values of entry `index` in an array that packs three values per entry: the vertex
+// indices of a triangle, or the coordinates of a vertex. The index is widened to long before
+// multiplying, so 3 × index is not computed in int. For example, entry 2 is values[6], [7] and [8].
+template <class T>
+const T* tripleAt(const T* values, int index) noexcept {
+    return values + 3 * static_cast<long>(index);
+}
+
 } // namespace
 
 void MeshCoord::getPoints(int triangle, const float* vertices, const int* triangles,
                           Point corners[3]) noexcept {
-    // The index is widened to long before multiplying, so 3 × triangle is not computed in int. For
-    // example, triangle 2 reads its vertex indices from triangles[6], [7] and [8].
-    const int* corner = triangles + 3 * static_cast<long>(triangle);
+    const int* corner = tripleAt(triangles, triangle);
     for (int k = 0; k < 3; ++k) {
-        // Vertex index 5 reads its coordinates from vertices[15], [16] and [17].
-        const float* v = vertices + 3 * static_cast<long>(corner[k]);
+        const float* v = tripleAt(vertices, corner[k]);
         corners[k] = Point(v[0], v[1], v[2]);
     }
 }
